The polling tests promise more than they check. The test for a folder that comes back ends as soon as the folder is removed, so a monitor that gave up on it for good would still pass. Starting the service again after a stop, a path taken off the watch list, and a rename from a name that is not watched also go unchecked under polling. Please cover these cases with the behaviour the service documents today, and keep the present checks as they are. Network folders depend on polling, so a regression here would go unnoticed.

The clearest gap is in AFolderThatComesBackIsPolledAgain. The watched file's folder is missing at start, then it appears and is polled, and the last steps unlink the file, remove the folder and wait for code 2. The test ends there. The folder has appeared once and vanished once, but it has never come back, although that is what the test name promises.

A concrete fault shows why this matters. Suppose the service dropped a folder from its polling once it had vanished. The present lines would still see code 1 for P_update.mdb, FolderMode::kPolled, and then code 2, so the test would pass. With a second mkdir and a new file in the folder, the same fault produces no further line, and the wait for it fails.

Checking the return has a catch. The fixture's waitFor has already succeeded once for changed(task, 1), so asking for that line again would probably succeed at once from the old entry, without any new poll. I don't want to rely on a way to clear the fixture's log, because I would have to check whether it offers one. The service accepts several sinks, so a fresh RecordingSink connected after the removal holds only what happens from then on.

The fixture still has to drive the loop, and for that it needs a line it has not logged before. I therefore watch a second path in the same folder, Q_update.mdb, and create that file only on the return. Both files are written before the loop runs again, so one poll should see them together. Once changed(other, 1) arrives, the fresh sink must also hold changed(task, 1), and folderMode must answer kPolled again.

I leave out a check for kMissing between the removal and the return. The mode is probably updated in the same tick that reports the deletion, but the order of those two steps is a detail that I would have to confirm in the service. The return itself is what the test name promises, and it is observable whatever that order is.

The second gap is in the long test, after service.stop(). The log is cleared, P.wdp.FLL is written, and the loop runs for 1500 ms to show that nothing is reported. That proves silence, but not that the service can be started again. The interface says that what is on disk at start is the baseline, and the lock file written during the pause is a ready-made example of such a file.

So I start the service once more at that point, expect kPolled, unlink the lock file and wait for changed(lock, 2). The values make this a sharp check. If start kept the snapshot from before the stop, the lock file would be recorded as absent, and after the unlink it would be absent again. Comparing absent with absent gives no code, so the wait would fail. With a fresh baseline the file goes from present to absent, which gives code 2.

I also require that changed(lock, 1) is not in the log after the restart, because the file was already there when the service started. The log is empty just before the restart, as the check above it establishes, so an older creation line cannot confuse the result. Right after the stop I add a check that folderMode answers kIdle, the documented mode of a stopped service. The test then stops the service again at its end, as it does today.

The third gap concerns renames. The service header states that a polled folder shows no rename whose old name is not watched, and that the watched new name reports 0 or 1 alone. The present check after the replacement of the project waits for changed(project, 0), but it would also pass if a FileRenamed or a creation were logged beside it. Two negative checks there close the side for code 0.

The side for code 1 needs a target that does not exist yet, so it gets its own test. C.tmp is on disk and not watched, while C.FLL is watched and absent. After the rename I expect changed(to, 1), and neither changed(to, 0) nor renamed(from, to). I don't add the opposite case, a watched name renamed to an unwatched one. The header's statement covers only an unwatched old name, so an expectation there would be a guess.

The fourth gap is removal from the watch list while polling runs. The header promises that nothing is reported for a path after it is removed. I watch two existing files, start, remove one path, and unlink both files with the removed one first. The deletion of D.FLL shows that a poll has taken place, so the absence of a line for E.FLL means something. A fixed waiting time would be slower and would prove less.

The same test can pin the small contracts around removal. A second removePath for the same path must answer false. The folder stays kPolled while D.FLL is still on the list, and it becomes kIdle once that path is removed too, because folderMode is documented as idle for a folder that holds no watched path. These answers are immediate, so they add no waiting.

Three tests now need the fast options with "/" as the forced folder, and today those options are built by a lambda inside the fixture's constructor call. I move that into a small helper, polledEverywhere, with the same values, so the existing test runs under the same options as before. The comment at the top of the file claims the same changes as inotify without exception, so it has to name the unwatched rename. Each extra sink is disconnected before its test ends, because the service only borrows it. The cost is a few more polls, at 200 ms in the fixture tests and at the default interval after the restart.

@@ -1,5 +1,7 @@
 // Polling, as used for network file systems: forced for the test folder, it must see the same
-// changes as inotify within 2 seconds at the default interval.
+// changes as inotify within 2 seconds at the default interval. The exception is a rename from a
+// name that is not watched, which polling reports as a change of the new name alone. Polling must
+// also resume when the folder comes back and when the service is started again.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,13 @@
 
 namespace vox::monitor::test {
 namespace {
+
+// The fixture's fast options with every folder forced to polling.
+MonitorOptions polledEverywhere() {
+  MonitorOptions options = MonitorFixture::fastOptions();
+  options.pollFolders = {"/"};
+  return options;
+}
 
 // A forced folder covers itself and everything below it, matched by whole path components.
 // "/srv/ab" only shares text with "/srv/a/" and is not covered, nor is the parent "/srv". "/"
@@ -72,6 +81,9 @@
   // The project existed before, so replacing it by rename is expected as code 0, not as a
   // creation.
   EXPECT_TRUE(waitFor(changed(project, 0)));
+  EXPECT_FALSE(sink.has(changed(project, 1)));
+  // P.tmp is not watched, so polling cannot tell where the new content came from.
+  EXPECT_FALSE(sink.has(renamed(dir.path(L"P.tmp"), project)));
   vox::test::writeNative(dir.native("P.wdp.FLL"), "lock");
   EXPECT_TRUE(waitFor(changed(lock, 1)));
   ::unlink(dir.native("P.wdp.FLL").c_str());
@@ -91,22 +103,30 @@
   // The log is cleared after stop and the loop then runs for 1500 ms, so any poll still scheduled
   // would have time to report the new lock file.
   service.stop();
+  EXPECT_EQ(service.folderMode(dir.native()), FolderMode::kIdle);
   sink.log.clear();
   vox::test::writeNative(dir.native("P.wdp.FLL"), "lock");
   const std::int64_t end = loop.nowMs() + 1500;
   while (loop.nowMs() < end) loop.runOnce(100);
   EXPECT_TRUE(sink.log.empty()) << "a stopped service polls no more";
+
+  // The lock file written during the pause belongs to the baseline of the next start: its
+  // creation is not reported afterwards, but its deletion is.
+  service.start();
+  EXPECT_EQ(service.folderMode(dir.native()), FolderMode::kPolled);
+  ::unlink(dir.native("P.wdp.FLL").c_str());
+  EXPECT_TRUE(waitFor(changed(lock, 2)));
+  EXPECT_FALSE(sink.has(changed(lock, 1))) << "what is on disk at start is no creation";
+  service.stop();
 }
 
 TEST(MonitorPolling, AFolderThatComesBackIsPolledAgain) {
-  MonitorFixture f([&] {
-    MonitorOptions o = MonitorFixture::fastOptions();
-    o.pollFolders = {"/"};
-    return o;
-  }());
+  MonitorFixture f(polledEverywhere());
   const std::string sub = f.dir().native("sub");
   const std::wstring task = f.dir().path(L"sub\\P_update.mdb");
+  const std::wstring other = f.dir().path(L"sub\\Q_update.mdb");
   ASSERT_TRUE(f.service().addPath(task));
+  ASSERT_TRUE(f.service().addPath(other));
   f.service().start();
   // The watched file's folder does not exist yet, so it counts as missing rather than polled; the
   // fast options poll every 200 ms.
@@ -118,6 +138,59 @@
   ::unlink((sub + "/P_update.mdb").c_str());
   ::rmdir(sub.c_str());
   EXPECT_TRUE(f.waitFor(changed(task, 2)));
+
+  // The first creation of the task file was already reported, so a fresh sink records the return.
+  // The other file exists only now: its creation tells that the folder has been polled again.
+  RecordingSink returned;
+  const std::uint32_t cookie = f.service().connect(&returned);
+  ::mkdir(sub.c_str(), 0755);
+  vox::test::writeNative(sub + "/P_update.mdb", "t2");
+  vox::test::writeNative(sub + "/Q_update.mdb", "q");
+  EXPECT_TRUE(f.waitFor(changed(other, 1)));
+  EXPECT_TRUE(returned.has(changed(task, 1)));
+  EXPECT_EQ(f.service().folderMode(sub), FolderMode::kPolled);
+  EXPECT_TRUE(f.service().disconnect(cookie));
+}
+
+// Only the new name is watched and it did not exist before, so it is reported as created.
+TEST(MonitorPolling, ARenameFromAnUnwatchedNameIsACreation) {
+  MonitorFixture f(polledEverywhere());
+  RecordingSink sink;
+  const std::uint32_t cookie = f.service().connect(&sink);
+  const std::wstring from = f.dir().path(L"C.tmp");
+  const std::wstring to = f.dir().path(L"C.FLL");
+  vox::test::writeNative(f.dir().native("C.tmp"), "c");
+  ASSERT_TRUE(f.service().addPath(to));
+  f.service().start();
+  std::rename(f.dir().native("C.tmp").c_str(), f.dir().native("C.FLL").c_str());
+  EXPECT_TRUE(f.waitFor(changed(to, 1)));
+  EXPECT_FALSE(sink.has(changed(to, 0)));
+  EXPECT_FALSE(sink.has(renamed(from, to)));
+  EXPECT_TRUE(f.service().disconnect(cookie));
+}
+
+// Both files are deleted, the removed path first, so the line for the kept path shows that a poll
+// has passed over both.
+TEST(MonitorPolling, ARemovedPathIsReportedNoMore) {
+  MonitorFixture f(polledEverywhere());
+  RecordingSink sink;
+  const std::uint32_t cookie = f.service().connect(&sink);
+  const std::wstring kept = f.dir().path(L"D.FLL");
+  const std::wstring removed = f.dir().path(L"E.FLL");
+  vox::test::writeNative(f.dir().native("D.FLL"), "d");
+  vox::test::writeNative(f.dir().native("E.FLL"), "e");
+  for (const std::wstring& p : {kept, removed}) ASSERT_TRUE(f.service().addPath(p));
+  f.service().start();
+  EXPECT_TRUE(f.service().removePath(removed));
+  EXPECT_FALSE(f.service().removePath(removed));
+  ::unlink(f.dir().native("E.FLL").c_str());
+  ::unlink(f.dir().native("D.FLL").c_str());
+  EXPECT_TRUE(f.waitFor(changed(kept, 2)));
+  EXPECT_FALSE(sink.has(changed(removed, 2)));
+  EXPECT_EQ(f.service().folderMode(f.dir().native()), FolderMode::kPolled);
+  EXPECT_TRUE(f.service().removePath(kept));
+  EXPECT_EQ(f.service().folderMode(f.dir().native()), FolderMode::kIdle);
+  EXPECT_TRUE(f.service().disconnect(cookie));
 }
 
 }  // namespace
